The localdb benchmark compares the first copy with an anchor made of three steps: the sqlite3 shell, cp and a file system sync. As a figure it reports only the sum of the three. The separate times appear in one free-form line, rounded to two decimals, so tooling that reads figures cannot tell which step made the anchor slower or faster. Please report each step as a figure of its own, named copy_anchor_sqlite3_s, copy_anchor_cp_s and copy_anchor_sync_s. The existing figures keep their names and meaning, and a failed anchor still ends the run with 1.

anchorSeconds measures three things one after another: the shell running the script, cp copying the attachment files, and syncFileSystem on the anchor's folder. It returns a single double, which is the sum of the three. The scenario passes that double to bench::figure as copy_anchor_s and divides the first copy's time by it for copy_anchor_ratio. The parts survive only in the printf that starts with "anchor: sqlite3".

That is a poor place for them. bench::figure puts each figure on a line of its own in the form the tooling expects, while the printf is a sentence for a human reader. A change in copy_anchor_ratio can come from the copy or from the anchor, and inside the anchor from the database work, the file copying or the disk flush. With only the sum as a figure, someone comparing two runs has to go back to the sentence to find out which.

The sentence also loses precision. It prints with %.2f, so in a small run a sync of 0.004 s shows as 0.00 s. There is a second flaw beside it: timer.nsecsElapsed() is read once for the printf and again for the return value. The sync time in the sentence and the one inside the sum are therefore two different readings, and the second also contains the time the printf took. The difference is tiny, but once the parts are figures I want them to add up to copy_anchor_s, so the sync has to be read once and kept.

The function needs to hand back three values, so I introduce a small struct, AnchorTimes, with shell, cp and sync, and a total() that adds them. Keeping the sum in total() means that copy_anchor_s and copy_anchor_ratio both come from the same parts that are reported separately. The example in the existing comment, 2.0 + 0.5 + 0.3 = 2.8 s, moves to total(), because that is where the addition now happens.

Failure is reported today by returning -1, which works for a single number but is awkward for a struct: a caller would have to know which member to test, or total() would need a special case. I return std::optional<AnchorTimes> instead, with std::nullopt in the three places that return -1 now. That needs the <optional> header, which is in the standard library from C++17, and std::as_const elsewhere in the file already requires that version. The other way would be to keep the double and add an output parameter for the parts. That touches fewer lines, but then the sum and the parts travel by separate routes and could drift apart, which is exactly the flaw I want to remove. Calling bench::figure from inside anchorSeconds would be shorter still, but the scenario prints its figures together at the end, and these belong with them.

Take a run where the shell needs 2.0 s, cp 0.5 s, the sync 0.3 s and the first copy 6 s. At present the figures concerning the anchor are copy_anchor_s at about 2.8 and copy_anchor_ratio at about 2.1. With the new code those two keep the same values, and between them stand copy_anchor_sqlite3_s at 2.0, copy_anchor_cp_s at 0.5 and copy_anchor_sync_s at 0.3. If a later run had a sync of 1.3 s and nothing else changed, the sum would rise to 3.8 and the ratio would fall to about 1.6, and copy_anchor_sync_s alone would show the reason.

Now take a run where cp fails. runSeconds gives -1 for it, so the check on shell and cp leaves the function early. At present the scenario receives -1, finds it below 0 and returns 1. With the new code it receives an empty optional, finds it empty and returns 1 as well. The checks on shell and cp themselves stay as they are, so cp still runs after a failed shell, and the sync is skipped when either of them failed. No negative time can reach a figure.

I keep the printed sentence with its wording. It appears as soon as the anchor is done, whereas the figures come only at the end of the scenario, after the delete, so it is still useful when someone watches a run. It now prints the same sync value that goes into the struct.

The names follow the pattern of the existing ones: the copy_anchor_ prefix, the step, and the unit suffix _s. The existing names do not change, so whatever looks them up by name should keep working. Whether some tool expects a fixed set or number of figures is still to be checked, but as they are named lines, an additional one is probably harmless.

A check on this should pin down two things. A small run ought to print the three new figures, with their sum equal to copy_anchor_s apart from rounding in the output. A run whose shell path is wrong ought to exit with 1 and print no anchor figure at all. The times themselves depend on the machine, so nothing should assert them.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -273,10 +274,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The anchor's three steps in seconds: the sqlite3 shell for the database work, cp for the
+// attachment files, and the flush of the file system after them.
+struct AnchorTimes
+{
+    double shell, cp, sync;
+    // The anchor is the sum of the three times, e.g. 2.0 + 0.5 + 0.3 = 2.8 s.
+    double total() const { return shell + cp + sync; }
+};
+
 // What the copy is measured against, in the same run: the sqlite3 shell writing the
 // same rows into the same schema with the same indexes in one transaction, and cp
-// copying the same attachment files. Seconds; -1 on failure.
-double anchorSeconds(const Source &s, const QString &sourceFiles, const QString &folder)
+// copying the same attachment files. Empty on failure.
+std::optional<AnchorTimes> anchorSeconds(const Source &s, const QString &sourceFiles, const QString &folder)
 {
     try {
         // The store's Documents folder is created, then the store is opened and closed, before the
@@ -287,12 +297,12 @@
         store->close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return -1;
+        return std::nullopt;
     }
     const QString script = QDir(folder).filePath(QStringLiteral("anchor.sql"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || !writeAnchorScript(s, file))
-        return -1;
+        return std::nullopt;
     file.close();
     // -bail stops the shell at the first failing statement, so a broken script shows up as a
     // non-zero exit.
@@ -303,14 +313,15 @@
         runSeconds(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("--preserve=timestamps"),
                                           sourceFiles, QDir(folder).filePath(QStringLiteral("files"))});
     if (shell < 0 || cp < 0)
-        return -1;
+        return std::nullopt;
     // The copy ends with one flush of the file system; cp is given the same.
     QElapsedTimer timer;
     timer.start();
     syncFileSystem(folder);
-    std::printf("anchor: sqlite3 %.2f s, cp %.2f s, sync %.2f s\n", shell, cp, timer.nsecsElapsed() / 1e9);
-    // The anchor is the sum of the three times, e.g. 2.0 + 0.5 + 0.3 = 2.8 s.
-    return shell + cp + timer.nsecsElapsed() / 1e9;
+    // Read once, so that the line below and the figures give the same time.
+    const double sync = timer.nsecsElapsed() / 1e9;
+    std::printf("anchor: sqlite3 %.2f s, cp %.2f s, sync %.2f s\n", shell, cp, sync);
+    return AnchorTimes{shell, cp, sync};
 }
 
 // Runs a worker to its end in this thread's sight; its time in seconds, -1 on failure.
@@ -369,9 +380,10 @@
     // This peak is taken before the anchor runs, so copy_peak_mb covers the generation and the
     // copies.
     const double copyPeak = bench::peakResidentMb();
-    const double anchor = anchorSeconds(source, dir.filePath(QStringLiteral("source/files")),
-                                        dir.filePath(QStringLiteral("anchor")));
-    if (anchor < 0)
+    const std::optional<AnchorTimes> anchor =
+        anchorSeconds(source, dir.filePath(QStringLiteral("source/files")),
+                      dir.filePath(QStringLiteral("anchor")));
+    if (!anchor)
         return 1;
     // Frees the source records; the delete reads only the copied database.
     owned.reset();
@@ -410,9 +422,13 @@
     bench::figure(QStringLiteral("copy_50k_s"), copyHalf, QStringLiteral("s"));
     // This is near 2 when copying grows linearly, e.g. 10 s for all and 5 s for half.
     bench::figure(QStringLiteral("copy_ratio"), copy / copyHalf, QStringLiteral("x"));
-    bench::figure(QStringLiteral("copy_anchor_s"), anchor, QStringLiteral("s"));
-    // This is copy over anchor: 6 s against 2.8 s gives about 2.1 x.
-    bench::figure(QStringLiteral("copy_anchor_ratio"), copy / anchor, QStringLiteral("x"));
+    bench::figure(QStringLiteral("copy_anchor_s"), anchor->total(), QStringLiteral("s"));
+    // The steps of copy_anchor_s one by one: they tell which of them moved the sum.
+    bench::figure(QStringLiteral("copy_anchor_sqlite3_s"), anchor->shell, QStringLiteral("s"));
+    bench::figure(QStringLiteral("copy_anchor_cp_s"), anchor->cp, QStringLiteral("s"));
+    bench::figure(QStringLiteral("copy_anchor_sync_s"), anchor->sync, QStringLiteral("s"));
+    // This is copy over the whole anchor: 6 s against 2.8 s gives about 2.1 x.
+    bench::figure(QStringLiteral("copy_anchor_ratio"), copy / anchor->total(), QStringLiteral("x"));
     bench::figure(QStringLiteral("delete_s"), remove, QStringLiteral("s"));
     bench::figure(QStringLiteral("source_peak_mb"), sourcePeak, QStringLiteral("MB"));
     bench::figure(QStringLiteral("copy_peak_mb"), copyPeak, QStringLiteral("MB"));
